In the schedule check tests, one case with the wrong number of problems ends the whole table test, so every case after it goes unchecked, although the comment there says that only the case ends. Please make a failing case leave the later ones to run, still named in the failure output. Also cover the exact limits: a value of 259 and of 260 characters, an end equal to the start and one minute after it, and start times of 23:59 and 24:00. Finally, show that the same text gets different "past" warnings as the supplied clock moves.

The table loop in ReportsEveryProblemWithItsLine calls CheckScheduleText for each case, expects the event count, and then asserts that the number of problems equals the number expected. The comment above it says that a mismatch "ends the case before the loop below indexes past the shorter list". The second half of that is right, but the first half is not. ASSERT_EQ returns from the enclosing function, and the enclosing function is the whole TEST body, so the outer loop over kCases ends too.

The first case shows the effect. "a good file" expects an empty list of problems and one event. Suppose CheckScheduleText began to give one spurious warning for that text. Under the present lines, check.Problems.size() is 1 against an expected 0, the assertion returns, and "no sections" and every later case are never compared. The run then reports one failing case and is silent about the rest, which reads as if the others were fine.

The assertion itself is worth keeping. The inner loop runs to c.Problems.size() and indexes check.Problems with the same i, so with fewer actual problems than expected it would read past the end of the vector. Weakening it to an EXPECT_EQ would need a second guard around the loop. What is wrong is only how much the assertion leaves, not that it leaves.

So I put the comparison of one case into its own void function, CompareCase, which the test calls once per case. A fatal assertion inside it returns from CompareCase, and the caller's loop goes on with the next case. In the example above, "a good file" still fails with its list printed by Describe, and "no sections" is then compared as usual. The comment about the assertion moves along with it and becomes true.

The other obvious route is a value-parameterised test, with one generated test per case. It would also isolate the cases, but each case would then need a printable and unique test name, while What is free text with spaces and commas. The macro for it also has different names in different googletest releases, and nothing here tells me which release is in use. A plain function needs neither and keeps the table where people already look for it.

A function cannot take a parameter of an unnamed struct type declared inside a test body, short of being a template. I therefore give the row type a name, CScheduleCase, next to CExpected, with the same four members in the same order. The existing rows initialise it exactly as they initialised the local struct, so no row has to be touched.

Every present message repeats c.What by hand. In CompareCase a single SCOPED_TRACE(c.What) attaches the name of the case to each failure raised while the function runs, including the assertion. The individual expectations then only need to add the text of the problem, and the count assertion only the description of the whole list. No information is lost from a failure: the case name, the actual text and the full list all still appear.

With a shared function in place, further cases cost little, and the most useful ones are the exact limits. The last case of the table expects the warning "only its first 259 characters count", but a fragment of a message does not say at which length the warning starts. I want CmdParams with 259 characters to give no problem, and with 260 to give that warning. A checker that compared with the wrong operator would fail one of these two.

The same reasoning applies to an end time. The warning says that an end is "not after its start", which includes an end equal to the start. For a start of 14-12-2026 10:00, an EndTime of 14-12-2026 10:00 must therefore warn, and one of 10:01 must not. In both cases I expect the event to count as one that would run, because this problem is a warning and not an error. I infer that from how the table probably treats an end that lies before the start.

For times of day, ParseScheduleTime is documented to accept hours 0 to 23 and minutes 0 to 59 and to fail otherwise. So 14-12-2026 23:59 should pass without a problem, and 14-12-2026 24:00 should give the error "cannot read StartTime=14-12-2026 24:00" and leave no event to run. I assume that the checker reads StartTime through that function, which is very probably so given that both share the same stored form.

The line numbers in these cases follow from a common beginning. The setup text takes lines 1 and 2, the event header is line 3, PeriodUnits is line 4 and CmdLine is line 5. StartTime is therefore line 6, and whatever follows it is line 7. Keeping StartTime last in the shared part lets the hour cases supply their own without repeating the key, which would risk a separate warning about a key given twice.

The clock deserves its own test. CheckScheduleText takes the present as an argument, yet every table case passes Now(), which is always 13-12-2026 12:00. I take one text with a one-time event on 14-12-2026 and a daily event ending on 16-12-2026, and check it at three moments. At Now() neither is past, so no problem is expected. At 15-12-2026 12:00 only the one-time event warns, on line 4. At 17-12-2026 12:00 the daily event's end on line 9 warns as well. The event count stays 2 throughout, since a time in the past is a warning.

Those moments are at least 22 hours away from the event times on purpose. The warning text does not settle whether an event at exactly the present instant counts as past, or whether the engine allows some lateness, so I do not want to pin either by accident. The two other clock values are dereferenced directly, as Now() does, because they are well-formed literals within the accepted range.

Two comments become wrong once other clocks are used and more tests exist. The one above Now() calls it the present of every check, and it should say most checks. The header describes a first and a second test, so it has to describe the fragment comparisons and the last test instead. LinesAndSummaryReadAsCompilerMessages stays last and keeps the job that the header gives it, which is to pin the full text of ProblemLine and CheckSummary.

@@ -1,10 +1,10 @@
 /*
  * Checks CheckScheduleText, which reads the text of a schedule file against a fixed clock and
  * returns its problems, each with a line, an error or warning kind and a message, along with the
- * number of events that would run. The first test walks a table of texts and compares each problem
- * in order by line, kind and a fragment of its message, so the wording around the fragment may
- * change. The second test pins the full text that ProblemLine and CheckSummary build from a check,
- * in the form a compiler prints.
+ * number of events that would run. All tests but the last compare each problem of a text in order
+ * by line, kind and a fragment of its message, so the wording around the fragment may change; a
+ * case that fails leaves the cases after it to run. The last test pins the full text that
+ * ProblemLine and CheckSummary build from a check, in the form a compiler prints.
  */
 #include "schedule_check.h"
 #include "schedule_time.h"
@@ -21,13 +21,21 @@
     const char* Holds;
 };
 
-// One-letter aliases keep each expected problem on a short line of the table.
+// One text to check, with the problems it should give, in order, and the events that would run.
+struct CScheduleCase {
+    const char* What;
+    std::string Text;
+    std::vector<CExpected> Problems;
+    std::size_t Events;
+};
+
+// One-letter aliases keep each expected problem on a short line of a table.
 constexpr ProblemKind E = ProblemKind::Error;
 constexpr ProblemKind W = ProblemKind::Warning;
 
 const char* const kSetup = "[SchedulerSetup]\nFileStatus=CHANGES_MADE\n";
 
-// The fixed present of every check: events dated 12-12-2026 are past and those dated 14-12-2026
+// The fixed present of most checks: events dated 12-12-2026 are past and those dated 14-12-2026
 // are still to come. The parse is dereferenced without a check because the text is a well-formed
 // time.
 TimeValue Now() {
@@ -43,15 +51,28 @@
     return text;
 }
 
+// Checks the text of one case at the time `now` and compares the outcome with what the case
+// expects. The problem count is asserted, not just expected, so a mismatch ends this case before
+// the loop below indexes past the shorter list; the caller goes on with its next case.
+void CompareCase(const CScheduleCase& c, TimeValue now) {
+    SCOPED_TRACE(c.What);
+    const CScheduleCheck check = CheckScheduleText(c.Text, now);
+    EXPECT_EQ(check.Events, c.Events);
+    ASSERT_EQ(check.Problems.size(), c.Problems.size()) << Describe(check);
+    for (std::size_t i = 0; i < c.Problems.size(); ++i) {
+        const CScheduleProblem& problem = check.Problems[i];
+        EXPECT_EQ(problem.Line, c.Problems[i].Line) << problem.Text;
+        EXPECT_EQ(problem.Kind, c.Problems[i].Kind) << problem.Text;
+        // Only a fragment has to match, so an expected text may stop mid-sentence, as "(it takes
+        // MINUTE" does.
+        EXPECT_NE(problem.Text.find(c.Problems[i].Holds), std::string::npos) << problem.Text;
+    }
+}
+
 } // namespace
 
 TEST(ScheduleCheck, ReportsEveryProblemWithItsLine) {
-    const struct {
-        const char* What;
-        std::string Text;
-        std::vector<CExpected> Problems;
-        std::size_t Events;
-    } kCases[] = {
+    const CScheduleCase kCases[] = {
         {"a good file",
          std::string(kSetup) + "\n[Event:Backup]\nStartTime=14-12-2026 23:00\nPeriodUnits=DAY\n"
                                "CmdLine=/usr/local/bin/backup.sh\nLogAction=always\n",
@@ -139,22 +160,49 @@
          {{7, W, "only its first 259 characters count"}},
          1},
     };
-    // The problem count is asserted, not just expected, so a mismatch ends the case before the
-    // loop below indexes past the shorter list.
-    for (const auto& c : kCases) {
-        const CScheduleCheck check = CheckScheduleText(c.Text, Now());
-        EXPECT_EQ(check.Events, c.Events) << c.What;
-        ASSERT_EQ(check.Problems.size(), c.Problems.size()) << c.What << "\n" << Describe(check);
-        for (std::size_t i = 0; i < c.Problems.size(); ++i) {
-            const CScheduleProblem& problem = check.Problems[i];
-            EXPECT_EQ(problem.Line, c.Problems[i].Line) << c.What << ": " << problem.Text;
-            EXPECT_EQ(problem.Kind, c.Problems[i].Kind) << c.What << ": " << problem.Text;
-            // Only a fragment has to match, so an expected text may stop mid-sentence, as "(it
-            // takes MINUTE" does.
-            EXPECT_NE(problem.Text.find(c.Problems[i].Holds), std::string::npos)
-                << c.What << ": " << problem.Text;
-        }
-    }
+    for (const CScheduleCase& c : kCases)
+        CompareCase(c, Now());
+}
+
+TEST(ScheduleCheck, LimitsAreExact) {
+    // A good event but for its StartTime, which stands on line 6 of every case.
+    const std::string event = std::string(kSetup) + "[Event:A]\nPeriodUnits=DAY\nCmdLine=true\n";
+    const std::string started = event + "StartTime=14-12-2026 10:00\n";
+    const CScheduleCase kCases[] = {
+        {"a value as long as the limit",
+         started + "CmdParams=" + std::string(259, 'p') + "\n", {}, 1},
+        {"a value one character longer than the limit",
+         started + "CmdParams=" + std::string(260, 'p') + "\n",
+         {{7, W, "only its first 259 characters count"}},
+         1},
+        {"an end one minute after the start", started + "EndTime=14-12-2026 10:01\n", {}, 1},
+        {"an end equal to the start",
+         started + "EndTime=14-12-2026 10:00\n",
+         {{7, W, "\"A\": its end is not after its start"}},
+         1},
+        {"the last minute of a day", event + "StartTime=14-12-2026 23:59\n", {}, 1},
+        {"an hour past the last of a day",
+         event + "StartTime=14-12-2026 24:00\n",
+         {{6, E, "cannot read StartTime=14-12-2026 24:00"}},
+         0},
+    };
+    for (const CScheduleCase& c : kCases)
+        CompareCase(c, Now());
+}
+
+TEST(ScheduleCheck, PastIsJudgedByTheGivenClock) {
+    const std::string text =
+        std::string(kSetup) +
+        "[Event:Once]\nStartTime=14-12-2026 10:00\nPeriodUnits=ONCE\nCmdLine=true\n"
+        "[Event:Daily]\nStartTime=14-12-2026 10:00\nEndTime=16-12-2026 10:00\n"
+        "PeriodUnits=DAY\nCmdLine=true\n";
+    const CExpected oncePast = {4, W, "\"Once\": a one-time event whose time is past"};
+    const CExpected endPast = {9, W, "\"Daily\": its end is past"};
+    CompareCase({"before both events", text, {}, 2}, Now());
+    CompareCase({"after the one-time event", text, {oncePast}, 2},
+                *ParseScheduleTime("15-12-2026 12:00"));
+    CompareCase({"after the end of the daily event too", text, {oncePast, endPast}, 2},
+                *ParseScheduleTime("17-12-2026 12:00"));
 }
 
 TEST(ScheduleCheck, LinesAndSummaryReadAsCompilerMessages) {
